The window test of the gateway page clicks the test button once and stops there. An administrator who sets up a mail gateway rarely does that: they send a test e-mail, change the recipient or the SMTP port, and click again. Nothing in this test shows that a later real click works at all, or that it uses the values on the page at that moment rather than those of the first click. Please cover repeated clicks in one open sheet, with a changed recipient and then a changed SMTP server port, and keep everything the single-click test checks today.

The present test scripts one message box for ops@example.com, clicks kSendTest once through xdotool, waits until the box has been answered, and then compares the single message on the SMTP server. After that it checks that the sheet is enabled and presses Cancel. This proves that the first click reaches the button and that one e-mail goes out, but it says nothing about a second click in the same window.

A second click is where state can go wrong. The page might keep the recipient or the port it read for the first e-mail, or the button might stay unresponsive once the sheet has been disabled and enabled again. The check on IsWindowEnabled reads the flag in the control model, so it does not show that the FLTK window accepts another real click. Only clicking again shows that, and this file is the place where clicks come from a real X server.

I want one more test with three clicks in one sheet and two SMTP servers. The first click sends to ops@example.com on the first server. Then the recipient becomes night@example.com and the second click goes to the same server. Finally the port becomes that of the second server and the third click goes there. Changing one field at a time means that a failure points at the field that was not read again.

Each click needs the same steps: script the box, click, wait, and check the icon and the enabled sheet. Writing them out three more times would bury the part that differs, so I move them into a fixture helper, SendTestByClick, which takes the sheet and the recipient that the box must name. The single-click test uses the helper too and keeps its checks. The only shift is that the enabled check now runs just before the server's messages are read instead of just after. The helper contains fatal assertions, which by themselves only leave the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

Calling the page's handler directly, or using UserCommand for the later sends, would be simpler, but it would bypass the window, and the window is the point here. Separate tests for the recipient and the port are another option. However, each would need its own sheet and snapshot, and neither would show a third click working after two earlier ones.

The order of the setup matters. An SmtpServer brings its own temporary environment, and UseTestEmailFolders exists to point the folders back to those of the test. Both servers are therefore constructed before UseTestEmailFolders runs. The snapshot is still taken once before the first click, so that the button is drawn. I do not take another one between clicks, because the sheet stays open and the button does not move.

With the present lines, the inputs ops@example.com and one click give one message whose envelope ends in RCPT TO:<ops@example.com>, and the test finishes. With the new lines, the first server must hold exactly two messages, the first for ops@example.com and the second for night@example.com, and the second server must hold exactly one, for night@example.com. If the page reused the old recipient on the second click, the box would probably name ops@example.com. The scripted boxes would then record it as unexpected, Done would stay false, and PumpUntil would give up after its two minutes with that text in the failure.

The exact counts are what pins down the routing. A third e-mail sent to the old port would leave the first server with three messages and the second with none, and both size assertions are there to catch that. The sender stays fax@fax.example throughout, because DomainFAX is set once and not touched between clicks. I leave failing servers out of this test, since the text and icon of such a box depend on page code that would have to be checked first.

@@ -1,7 +1,9 @@
 // Tests of the gateway page in a real window on a private X server: a real
 // click on the test button sends the test e-mail through our SMTP client to
-// the aiosmtpd test server. Message boxes are scripted (the box is not the
-// point here). Skipped, with the reason, where no X server can start.
+// the aiosmtpd test server, and later clicks in the same window send to the
+// recipient and the server that the page shows by then. Message boxes are
+// scripted (the box is not the point here). Skipped, with the reason, where
+// no X server can start.
 #include "config_ui/page_config_e2fg.h"
 #include "config_ui/tests/page_fixture.h"
 #include "platform/ui/fltk/fltk_backend.h"
@@ -42,6 +44,18 @@
                            std::to_string(x), std::to_string(y), "click", "1"});
     }
 
+    // SendTestByClick - a click on the test button of the gateway page, up
+    // to the information box that names `recipient`; the sheet takes input
+    // again afterwards.
+    void SendTestByClick(CSheetConfig &sheet, const std::string &recipient)
+    {
+        boxes_->Expect(recipient, IDOK);
+        ASSERT_EQ(Click(sheet, sheet.m_pageE2FG, CPageConfigE2FG::kSendTest), 0);
+        ASSERT_TRUE(PumpUntil([&] { return boxes_->Done(); })) << boxes_->Unexpected();
+        EXPECT_EQ(boxes_->Boxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_TRUE(sheet.IsWindowEnabled());
+    }
+
     velt::testing::XServer x_;
 };
 
@@ -57,14 +71,37 @@
     // Drawn, so the click lands on the button.
     ASSERT_TRUE(UiSaveSnapshot(sheet, (env_.root() / "gateway.png").string()));
 
-    boxes_->Expect("ops@example.com", IDOK);
-    ASSERT_EQ(Click(sheet, page, CPageConfigE2FG::kSendTest), 0);
-    ASSERT_TRUE(PumpUntil([&] { return boxes_->Done(); })) << boxes_->Unexpected();
-    EXPECT_EQ(boxes_->Boxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(SendTestByClick(sheet, "ops@example.com"));
     auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].envelope, "MAIL FROM:<fax@fax.example>\nRCPT TO:<ops@example.com>\n");
-    EXPECT_TRUE(sheet.IsWindowEnabled());
+    sheet.PressButton(PSBTN_CANCEL);
+}
+
+TEST_F(GatewayWindow, ClickingAgainSendsToTheRecipientAndServerNowOnThePage)
+{
+    // Both servers first: each points the folders at its own.
+    mailtest::SmtpServer first, second;
+    UseTestEmailFolders();
+    SetString("", "DomainFAX", "fax.example");
+    CSheetConfig sheet(0, nullptr, Services());
+    ASSERT_TRUE(sheet.Create());
+    CPageConfigE2FG &page = sheet.m_pageE2FG;
+    AddressTestEmail(page, first.port());
+    ASSERT_TRUE(UiSaveSnapshot(sheet, (env_.root() / "gateway.png").string()));
+
+    ASSERT_NO_FATAL_FAILURE(SendTestByClick(sheet, "ops@example.com"));
+    page.SetDlgItemText(CPageConfigE2FG::kRecipient, "night@example.com");
+    ASSERT_NO_FATAL_FAILURE(SendTestByClick(sheet, "night@example.com"));
+    page.SetDlgItemInt(CPageConfigE2FG::kPort, static_cast<UINT>(second.port()));
+    ASSERT_NO_FATAL_FAILURE(SendTestByClick(sheet, "night@example.com"));
+
+    auto atFirst = first.Messages(), atSecond = second.Messages();
+    ASSERT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0].envelope, "MAIL FROM:<fax@fax.example>\nRCPT TO:<ops@example.com>\n");
+    EXPECT_EQ(atFirst[1].envelope, "MAIL FROM:<fax@fax.example>\nRCPT TO:<night@example.com>\n");
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].envelope, "MAIL FROM:<fax@fax.example>\nRCPT TO:<night@example.com>\n");
     sheet.PressButton(PSBTN_CANCEL);
 }
 
